The tests for jobs on a drive that stops answering follow a job until the drive comes back, but none of them presses Stop during the silence. That is the moment a user most likely reaches for it. Please cover it. A stopped list job should free the window while its worker is still stuck, keep what it had already handed over, and drop what comes later. A job that asks Stop to wait should stay until its worker ends. Also check that a result arriving after its runner is gone is never applied.

The opening comment sums up what these tests promise: the window runs on, the drive is named, and the job ends as an unstalled one would once the drive answers. All of that describes a user who waits. Nothing in it says what happens to a user who gives up and presses Stop, and no test here calls `stop` on a job.

That gap matters because Stop on a silent drive is where `JobRunner` makes its most delicate promises. By its contract, a stopped `JobHold::List` job whose worker waits on a silent file system is let go: posted results apply, `done(true)` follows, the window is free and later work is dropped. With `waitOnStop` set, Stop waits for the worker instead, because such a job's `done` shares state with it. The two behaviours are opposites, chosen by one flag, so a regression could easily swap or blur them.

The test of the program's end has a smaller weakness of the same kind. Its worker takes an unnamed `JobControl&`, calls `listNames(folder)` and throws the listing away. The runner is destroyed while that worker is stuck, yet the worker never tries to deliver anything afterwards. The test shows that the wait is bounded, but it cannot show that a late result goes nowhere.

I want one job shape for both Stop cases, so that the flag is the only difference between them. The job posts "before", announces the folder with `at`, lists it, and then posts "after". With the listing held, "before" has been handed over and "after" cannot exist yet. I put the post ahead of `at` deliberately, so that the last thing the worker does before it blocks is to name the path it waits on.

The job and its outcome go into a small struct, `StoppedListing`, next to `listNames`. It records the applied results in order, how often `done` was called, what `done` was told, and whether the worker had its listing at that moment. That last value separates the two cases directly: it must be false when the job is let go and true when Stop waits. Comparing elapsed times would be an indirect and more fragile way to learn the same thing.

Lifetime needs care, because a stuck worker can outlive the variables of a test that returns early on a failed `ASSERT_TRUE`. The flag the worker itself sets is therefore a `std::atomic<bool>` behind a `std::shared_ptr`, and the work function holds its own copy of that pointer. The posted functions and `done` do use `this`, but they run on the window's thread and only while the runner still has the job. I also declare the struct before `FakeMainContext`, so the runner is destroyed first.

For the let-go case I set the silence limit to 200 ms and wait until `notResponding()` equals the folder before calling `stop`. Waiting only for a held call would also lead to the same end, since the runner may let go when the silence is reached after Stop. Starting from a drive already named as silent makes the starting point unambiguous. After `done` arrives, `stopped` is true, `listedAtEnd` is false and `busy()` is false, all before the test releases the drive.

The second half of that case is about what the worker does afterwards. The test releases the drive, waits with `workersEnded(5000)`, and then lets events run for 50 ms so that a wrongly queued result would have a chance to be applied. Checking that `listed` is now true proves that the worker really got past the listing. The applied results must then be exactly "before", and `ends` must still be 1. If the late post slipped through, the vector would hold "before" and "after" and the comparison would fail.

For the waiting case the same job runs with `waitOnStop` set to true. After Stop the test waits 500 ms, which is well past the 200 ms limit, and expects `ends` to be 0 and the window still busy. Once the drive is released, `done` must come with `stopped` and `listedAtEnd` both true, and the window must be free. I make no claim there about whether the "after" post applies, because the contract speaks of results so far and the purpose of the flag is only the order of worker and `done`.

The new tests rely on `notResponding()`, while the existing stall test waits for the text on the status line. The two are meant to name the same path, so one extra check right after that wait ties them together. With the folder held, the status reads the folder followed by " is not responding", and `notResponding()` must return that folder. I prefer the accessor in the Stop tests because Stop may well write a status text of its own.

In the test of the program's end, the worker now posts a function that sets `applied` after its listing. The variable is declared outside the inner block, so it is still alive when the runner has gone. Today a late delivery in that test would go unnoticed, because there is none. With the post in place, the worker finishes its listing after `release()`, calls `post` on a control whose runner no longer exists, and `applied` must still be false after 50 ms of events. The existing checks on the bounded wait stay as they are.

I considered a fixture for the repeated folder and mount setup, but the skip macro sits in each test body and the neighbouring tests spell their setup out, so I follow them. The comments need to keep pace: the opening one should mention stopped jobs, and the one above the test of the program's end should say that late results are dropped. No expectation depends on how the runner achieves any of this, only on what it documents, so the tests should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Jobs on a drive that stops answering: the window runs on, the drive is named, and the
-// job ends as an unstalled one would once the drive answers.
+// job ends as an unstalled one would once the drive answers. A stopped job is let go
+// meanwhile, or kept until its worker ends where it asks for that.
 #include "workspace/JobRunner.h"
 
 #include "support/FakeMainContext.h"
@@ -37,6 +38,34 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A job that lists a folder on the drive and is stopped meanwhile, and what came of it.
+struct StoppedListing {
+    std::vector<std::string> applied;  // its results, as they reached the window
+    int ends = 0;                      // calls of done
+    bool stopped = false;              // what done was told
+    bool listedAtEnd = false;          // had the worker its listing when done was called?
+    // Shared with the worker, which may outlive a test that fails early.
+    std::shared_ptr<std::atomic<bool>> listed = std::make_shared<std::atomic<bool>>(false);
+
+    JobSpec spec(const std::string& folder)
+    {
+        JobSpec job;
+        job.work = [this, folder, listed = listed](JobControl& control) {
+            control.post([this] { applied.push_back("before"); });
+            control.at(folder);
+            listNames(folder);
+            *listed = true;
+            control.post([this] { applied.push_back("after"); });
+        };
+        job.done = [this](bool asked) {
+            ++ends;
+            stopped = asked;
+            listedAtEnd = listed->load();
+        };
+        return job;
+    }
+};
 
 } // namespace
 
@@ -113,6 +142,7 @@
     main.jobs().start(std::move(spec));
     const QString silent = QString::fromStdString(folder + " is not responding");
     ASSERT_TRUE(QTest::qWaitFor([&] { return main.statusText() == silent; }, 5000));
+    EXPECT_EQ(main.jobs().notResponding(), folder);
     QTest::qWait(300);
     EXPECT_LT(probe.longestGapMs(), kLongestTurnMs);
     EXPECT_FALSE(done);
@@ -123,8 +153,70 @@
     EXPECT_EQ(main.statusText(), "Reading...");
 }
 
+// Stop on a list job whose drive is silent: what it posted applies and the window is free
+// with the worker still stuck; what the worker posts later is dropped.
+TEST(JobRunnerStall, AStoppedListJobIsLetGoWhileItsDriveIsSilent)
+{
+    TempFolder src;
+    src.write("2024/a.jpg");
+    StallMount mount(src.path());
+    KALMORA_NEED_MOUNT(mount);
+    const std::string folder = mount.path("2024");
+    mount.fs().hold(Op::Readdir, "2024");
+
+    StoppedListing listing;
+    FakeMainContext main;
+    main.jobs().setSilenceLimit(200);
+    const JobRunner::JobId id = main.jobs().start(listing.spec(folder));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return main.jobs().notResponding() == folder; }, 5000));
+    EXPECT_TRUE(main.jobs().busy());
+    main.jobs().stop(id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listing.ends == 1; }, 5000));
+    EXPECT_TRUE(listing.stopped);
+    EXPECT_FALSE(listing.listedAtEnd);
+    EXPECT_FALSE(main.jobs().busy());
+
+    mount.fs().release();
+    ASSERT_TRUE(JobRunner::workersEnded(5000));
+    QTest::qWait(50);
+    EXPECT_TRUE(listing.listed->load());
+    EXPECT_EQ(listing.applied, std::vector<std::string>{"before"});
+    EXPECT_EQ(listing.ends, 1);
+}
+
+// The same job asking Stop to wait: it stays, however long the silence, and done comes
+// once the worker has its listing.
+TEST(JobRunnerStall, AStoppedJobThatWaitsOnStopEndsAfterItsWorker)
+{
+    TempFolder src;
+    src.write("2024/a.jpg");
+    StallMount mount(src.path());
+    KALMORA_NEED_MOUNT(mount);
+    const std::string folder = mount.path("2024");
+    mount.fs().hold(Op::Readdir, "2024");
+
+    StoppedListing listing;
+    FakeMainContext main;
+    main.jobs().setSilenceLimit(200);
+    JobSpec spec = listing.spec(folder);
+    spec.waitOnStop = true;
+    const JobRunner::JobId id = main.jobs().start(std::move(spec));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return main.jobs().notResponding() == folder; }, 5000));
+    main.jobs().stop(id);
+    QTest::qWait(500);
+    EXPECT_EQ(listing.ends, 0);
+    EXPECT_TRUE(main.jobs().busy());
+
+    mount.fs().release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listing.ends == 1; }, 5000));
+    EXPECT_TRUE(listing.stopped);
+    EXPECT_TRUE(listing.listedAtEnd);
+    EXPECT_FALSE(main.jobs().busy());
+}
+
 // The program's end waits for its workers a bounded time: one stuck on a silent drive is
-// given up on at the limit, and once the drive answers the workers are found ended.
+// given up on at the limit, and once the drive answers the workers are found ended and
+// their late results dropped.
 TEST(JobRunnerStall, TheEndWaitsForWorkersOnlyUpToItsLimit)
 {
     TempFolder src;
@@ -133,11 +225,15 @@
     KALMORA_NEED_MOUNT(mount);
     const std::string folder = mount.path("2024");
     mount.fs().hold(Op::Readdir, "2024");
+    bool applied = false;
     {
         JobRunner jobs;
         JobSpec spec;
         spec.hold = JobHold::Nothing;
-        spec.work = [folder](JobControl&) { listNames(folder); };
+        spec.work = [folder, &applied](JobControl& job) {
+            listNames(folder);
+            job.post([&applied] { applied = true; });
+        };
         jobs.start(std::move(spec));
         ASSERT_TRUE(QTest::qWaitFor([&] { return mount.fs().waiting(Op::Readdir) == 1; }, 5000));
     }  // the runner lets go of the stuck job
@@ -148,4 +244,6 @@
     EXPECT_LT(clock.elapsed(), 1000);
     mount.fs().release();
     EXPECT_TRUE(JobRunner::workersEnded(5000));
-}
+    QTest::qWait(50);
+    EXPECT_FALSE(applied);
+}
